When a file opened for appending is renamed, replaced or removed just before its exclusive lock is taken, the opening still succeeds, and later writes land in a file that no longer has the requested name. The opening should instead end up holding the file that the name currently designates, so appended lines are not misplaced.

The append opening works in two steps: it gets a descriptor for pCaminho, then takes flock on it with LOCK_EX | LOCK_NB. The lock belongs to the open file, not to the name, and nothing afterwards checks that the two still match. If another program renames the file and releases its own lock between the two steps, flock succeeds on the renamed file. Resultado then returns an open object whose Caminho() is a name it does not write to. A log writer uses this opening, and for it the lines would go into a file set aside or already removed.

The check belongs after flock succeeds, because a comparison made earlier would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Looking only at st_nlink would catch a removal but miss a rename. On a mismatch I close the descriptor, which releases the stale lock, and open again by name. Returning an error would push onto callers a situation that another attempt normally resolves, and the header already promises that a missing file is created.

Suppose the program opens a.log as inode 41, and another process renames it to a.1.log before flock. Today the result is open on inode 41 and appends to a.1.log. With the check, stat fails with ENOENT, inode 41 is closed, and the second opening creates a fresh a.log. If a new a.log with inode 57 already exists, 41 and 57 differ, and the second opening takes inode 57, or fails as usual if another writer holds it.

A stat failure other than ENOENT proves nothing about the name, so it counts as unchanged and the opening succeeds as it does now. Each further attempt needs another change of the name in the same short window, provided the file system reports stable device and inode numbers for an open file; that should be checked on network mounts. A rename after the check is still possible and simply leaves the object on the file it holds. A test should pin down that a second opening fails while the first is held, and that it succeeds on a new file once the held one is renamed. The window itself needs a second process renaming in a loop.

@@ -20,6 +20,22 @@
 QByteArray Nome(const QString& pCaminho)
 {
     return QFile::encodeName(pCaminho);
+}
+
+// Whether pCaminho still names the file open as pDescritor.
+bool AindaNoNome(int pDescritor, const QString& pCaminho)
+{
+    struct stat xAberto
+    {
+    };
+    struct stat xNomeado
+    {
+    };
+    // Only a missing name tells of a change; any other failure settles nothing and counts as unchanged.
+    if (::stat(Nome(pCaminho).constData(), &xNomeado) != 0)
+        return errno != ENOENT;
+    return ::fstat(pDescritor, &xAberto) != 0 ||
+           (xAberto.st_dev == xNomeado.st_dev && xAberto.st_ino == xNomeado.st_ino);
 }
 
 // A read or write, made again when a signal interrupted it.
@@ -68,6 +84,11 @@
         const TErroSistema xErro = TErroSistema::Ultimo();
         ::close(xDescritor);
         return TAcessoArquivo::Falho(xErro, pCaminho);
+    }
+    // The file may have been renamed or removed before the lock was taken; the name is then opened again.
+    if (xDescritor >= 0 && !AindaNoNome(xDescritor, pCaminho)) {
+        ::close(xDescritor);
+        return AbreParaAcrescentar(pCaminho);
     }
     return TAcessoArquivo::Resultado(xDescritor, pCaminho);
 }
